The tests for folder searches never ask SlateDetector::enumerateImages directly, although it documents precise rules for what it lists and in which order. A regression in letter case, path order, composed accents, hidden entries, symbolic links or relative folders could go unnoticed, and the wrong slate could then be picked for a roll. Please cover these documented rules with tests. Also cover a search with subfolders that meets a slate below the folder before one inside it, a folder that does not exist, and the tried count with hidden and nested images. The detector itself must not change.

The folder tests reach the listing of images only through SlateDetector::detectInFolder. That function gives either one SlateDetection or one SlateDetectionError, so a test sees the file that won or a case and a count. It does not see which names were listed, or in which order. The header promises much more for enumerateImages: four endings in any letter case, absolute paths, a defined order, and rules for hidden entries and links. I want those promises checked where they are made.

The present order test shows the limit. It writes a.jpg, b.jpg, c.jpg and d.jpg and expects c.jpg to win in a search without subfolders. Nearly every sensible sort puts these four names in the same order. A listing that ignored letter case, compared paths folder by folder or sorted digits as numbers would still satisfy it, so the test proves that some order is used but not that it is the documented one.

I considered pinning every rule through detectInFolder with rendered frames. Each rule would then need images with distinct roll names, and a failure would only say that another slate won. Calling enumerateImages directly is cheaper, because only names decide what it lists, so files with no picture in them are enough. A failure then shows the whole list beside the expected one.

For that I want a small helper, listedNames, which turns the returned paths into names relative to the folder that was searched. The temporary folder has a random name, so full paths would make each expectation long and hard to read. The helper keeps the order as it comes and does not sort, since the order is part of what is tested. If a path pointed outside the folder, lexically_relative would give a name with parent steps in it, and the comparison would fail.

The first new case is about endings. It writes a.jpg, b.JPEG, c.Tif and d.tiff, together with e.png, f.jpg.txt and a file simply called jpg. The expected list holds the first four and g.tif, which is a directory. This covers the four endings, mixed letter case, an ending that is not last in the name, and the documented rule that a directory named like an image is listed too.

The order case uses names chosen to separate the documented order from its likely substitutes. In code points, the hyphen comes directly before the dot, and the dot directly before the slash. Therefore a-1.jpg comes before a.jpg, which comes before a/1.jpg. Comparing std::filesystem::path values would put a/1.jpg before a-1.jpg, because that comparison goes component by component and the component a is a prefix of a-1.jpg. The same case has C.jpg ahead of every lower-case name and a10.jpg ahead of a2.jpg, which rules out a sort without letter case and a numeric one.

Canonical composition needs its own case, because plain ASCII names cannot reveal it. A name made of the letter e and a combining acute accent starts with the byte for e, so a comparison of raw bytes puts it before f.jpg. After composition the first character is U+00E9, which is greater than f. The expected list is therefore f.jpg followed by the accented name. I expect that name with its bytes as they were written, since the listing has to return a path that opens the file.

The header also says that the listed paths are absolute. The temporary folder is already absolute, so the other cases cannot tell whether the function does anything about it. I pass the folder relative to the current directory and check that the single result is absolute and refers to the image that was written. I use fs::equivalent and not text equality, because the header does not say whether parent steps in the path are resolved, and the test should not demand more than is promised.

For hidden entries I want one recursive listing that holds a hidden file, a visible file inside a hidden folder, a hidden file in an ordinary folder and one ordinary image beside it. Only sub/d.jpg may remain. The file inside .thumbnails matters most here: its own name is not hidden, so it stays out only if the hidden folder is not entered.

Links get a second temporary folder as their target. A link to a file and a link whose target does not exist must both be listed, because only the name decides. A link to a folder, named album.tif, must be listed without the a.jpg behind it, and a link called linked must contribute nothing at all. If links were followed, album.tif/a.jpg and linked/a.jpg would show up in the list. I leave open whether a linked image is decoded, since the header speaks only of the listing.

The end-to-end order test should still gain something, because a correct listing is of little use if the search does not obey it. After the present checks I add a slate at b/z.jpg and search with subfolders. The full order is a.jpg, b.jpg, b/z.jpg, c.jpg and d.jpg. The first two hold no slate, so the result changes from c.jpg, with the roll name first, to b/z.jpg, with the roll name nested. A search that finished the top folder before going down would still answer c.jpg.

A folder that does not exist is the simplest folder that cannot be walked. The header promises an empty list for it, and an empty list means noImagesFound for the search. I check both the list and the failure, in the test that already covers a folder without images. That way an unexpected exception from the file system would show up as a failing test.

The failure with a count deserves the same care, because a person reads that number. The present test expects three tried entries: a.jpg, b.jpg and album.tif. Adding a hidden .c.jpg must leave the count at 3. Adding sub/d.jpg and searching with subfolders must give 4. To ask this, folderFailure needs to take the choice of subfolders. I give the new parameter a default of false, so its present calls keep their meaning, and I reword its comment, which says that it always searches without subfolders.

All expectations come from the header's documentation and the checks that already stand, so I expect them to hold for the detector as it is. One thing remains to be checked: a file system that rewrites accented names on storage would return other bytes than the test wrote, and the composition case would then fail for a reason outside the detector. That probably does not concern the platforms where these tests run. The new includes for paths, strings and vectors cover what the file now names directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -31,12 +34,24 @@
     return slatePayloadToJson(payload);
 }
 
-// Searches without subfolders and returns the error thrown. If a slate is found instead, the
-// logic_error fails the calling test.
-SlateDetectionError folderFailure(const fs::path &folder)
+using Names = std::vector<std::string>;
+
+// Lists the images of a folder as names relative to it, in the order in which they come.
+Names listedNames(const fs::path &folder, bool recursive)
+{
+    Names names;
+    for (const fs::path &file : SlateDetector::enumerateImages(folder, recursive)) {
+        names.push_back(file.lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Searches, without subfolders unless asked, and returns the error thrown. If a slate is found
+// instead, the logic_error fails the calling test.
+SlateDetectionError folderFailure(const fs::path &folder, bool recursive = false)
 {
     try {
-        await(SlateDetector::detectInFolder(folder, false));
+        await(SlateDetector::detectInFolder(folder, recursive));
     } catch (const SlateDetectionError &error) {
         return error;
     }
@@ -132,6 +147,55 @@
     EXPECT_FALSE(await(SlateDetector::detect(roll / "slate-second.tif")).has_value());
 }
 
+TEST(SlateDetector, onlyTheNameMakesAnImage)
+{
+    const TempDir roll;
+    // None of these is a picture. The ending alone decides, in any letter case.
+    for (const char *name : {"a.jpg", "b.JPEG", "c.Tif", "d.tiff", "e.png", "f.jpg.txt", "jpg"}) {
+        roll.write(name, "no picture at all");
+    }
+    // A folder named like an image is listed too.
+    fs::create_directory(roll / "g.tif");
+    EXPECT_EQ(listedNames(roll.path(), false),
+              (Names{"a.jpg", "b.JPEG", "c.Tif", "d.tiff", "g.tif"}));
+}
+
+TEST(SlateDetector, imagesAreListedInTheOrderOfTheirCodePoints)
+{
+    const TempDir roll;
+    for (const char *name :
+         {"b.jpg", "a2.jpg", "a10.jpg", "a/1.jpg", "a.jpg", "a-1.jpg", "C.jpg"}) {
+        roll.write(name, "");
+    }
+    // '-' comes before '.', and '.' before '/'. Comparing the paths folder by folder would put
+    // a/1.jpg before a-1.jpg instead.
+    EXPECT_EQ(
+        listedNames(roll.path(), true),
+        (Names{"C.jpg", "a-1.jpg", "a.jpg", "a/1.jpg", "a10.jpg", "a2.jpg", "b.jpg"}));
+}
+
+TEST(SlateDetector, accentsAreComposedBeforeNamesAreOrdered)
+{
+    const TempDir roll;
+    // An e with a combining acute accent counts as U+00E9, which comes after f. Its first byte
+    // alone would put it before f.
+    const char *accented = "e\xCC\x81.jpg";
+    roll.write(accented, "");
+    roll.write("f.jpg", "");
+    EXPECT_EQ(listedNames(roll.path(), false), (Names{"f.jpg", accented}));
+}
+
+TEST(SlateDetector, aRelativeFolderIsListedWithAbsolutePaths)
+{
+    const TempDir roll;
+    const fs::path image = roll.write("a.jpg", "");
+    const std::vector<fs::path> files =
+        SlateDetector::enumerateImages(fs::relative(roll.path()), false);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files.front().is_absolute());
+    EXPECT_TRUE(fs::equivalent(files.front(), image));
+}
+
 TEST(SlateDetector, firstSlateInPathOrderWins)
 {
     const TempDir roll;
@@ -144,6 +208,12 @@
     const SlateDetection detection = await(SlateDetector::detectInFolder(roll.path(), false));
     EXPECT_EQ(detection.file, roll / "c.jpg");
     EXPECT_EQ(detection.payload.rollName, QStringLiteral("first"));
+    // With subfolders, b/z.jpg comes after b.jpg and before c.jpg, so the slate below wins.
+    fs::create_directory(roll / "b");
+    writeFrame(roll / "b" / "z.jpg", {slateText("nested")});
+    const SlateDetection nested = await(SlateDetector::detectInFolder(roll.path(), true));
+    EXPECT_EQ(nested.file, roll / "b" / "z.jpg");
+    EXPECT_EQ(nested.payload.rollName, QStringLiteral("nested"));
 }
 
 TEST(SlateDetector, subfoldersAreSearchedOnlyWhenAsked)
@@ -156,6 +226,30 @@
     EXPECT_EQ(await(SlateDetector::detectInFolder(roll.path(), true)).file, roll / "sub" / "a.jpg");
 }
 
+TEST(SlateDetector, hiddenEntriesAreNeitherListedNorEntered)
+{
+    const TempDir roll;
+    roll.write(".a.jpg", "");
+    // This name is not hidden itself; only the folder above it is.
+    roll.write(".thumbnails/b.jpg", "");
+    roll.write("sub/.c.jpg", "");
+    roll.write("sub/d.jpg", "");
+    EXPECT_EQ(listedNames(roll.path(), true), (Names{"sub/d.jpg"}));
+}
+
+TEST(SlateDetector, linksAreListedButNotFollowed)
+{
+    const TempDir roll;
+    const TempDir other;
+    const fs::path image = other.write("a.jpg", "");
+    fs::create_symlink(image, roll / "file.jpg");
+    fs::create_symlink(other / "gone.jpg", roll / "dangling.jpg");
+    // The image behind these two links to a folder must not appear.
+    fs::create_directory_symlink(other.path(), roll / "album.tif");
+    fs::create_directory_symlink(other.path(), roll / "linked");
+    EXPECT_EQ(listedNames(roll.path(), true), (Names{"album.tif", "dangling.jpg", "file.jpg"}));
+}
+
 TEST(SlateDetector, aFolderWithoutImagesSaysSo)
 {
     const TempDir roll;
@@ -163,6 +257,10 @@
     const SlateDetectionError error = folderFailure(roll.path());
     EXPECT_EQ(error.which(), SlateDetectionError::Case::noImagesFound);
     EXPECT_EQ(error.description(), QStringLiteral("Folder contains no JPG or TIFF images."));
+    // A folder that does not exist lists nothing and fails in the same way.
+    const fs::path missing = roll / "missing";
+    EXPECT_TRUE(SlateDetector::enumerateImages(missing, true).empty());
+    EXPECT_EQ(folderFailure(missing).which(), SlateDetectionError::Case::noImagesFound);
 }
 
 TEST(SlateDetector, aFolderWithoutASlateCountsEveryImage)
@@ -176,9 +274,14 @@
     // A corrupt file and a folder named like an image are both counted. The three tried are a.jpg,
     // b.jpg and album.tif.
     fs::create_directory(roll / "album.tif");
+    // A hidden image is not tried and does not count.
+    roll.write(".c.jpg", "corrupt");
     const SlateDetectionError error = folderFailure(roll.path());
     EXPECT_EQ(error.which(), SlateDetectionError::Case::noSlateFound);
     EXPECT_EQ(error.triedCount(), 3);
+    // An image in a subfolder counts once subfolders are searched.
+    roll.write("sub/d.jpg", "corrupt");
+    EXPECT_EQ(folderFailure(roll.path(), true).triedCount(), 4);
     EXPECT_EQ(error.description(),
               QStringLiteral("No Quillmark QR detected in any of the 3 images. Try selecting the "
                              "slate manually."));
